Converting a string to a date works only when the text holds a bare date. Text such as "01.02.2024 10:30" is refused as not a correct date, although a date in the language is a day number whose fraction is the time of day.

Please let the string-to-date conversion accept a time after the date, separated by blanks, as hours and two-digit minutes with optional two-digit seconds. The time must survive as the fraction, also for dates before 30.12.1899. Text with an impossible time must still fail with today's message, and bare dates must convert as they do now.

In toDate, the String case hands the whole of str_ to DateValue::parse and throws ERuntimeError::convert when that returns false. DateValue::parse is declared as a reader of "d.m.yyyy", with blanks ignored and two-digit years placed in 1950..2049. It has no notion of a time, so a string that carries both a date and a time ends in the message that says the text is not a correct date.

That is an odd limit for this type. A date here is a double counted from 30.12.1899, and its fraction is the time of day. Number and Date values pass through toDate with their stored number unchanged, fraction included, so a time can reach a caller from those two kinds. Only text loses that ability, and it fails outright instead of giving a less precise answer.

The need is real for programs in the language, because FunctionArgs::date is a direct call to toDate. Any function that takes its argument through that accessor therefore refuses "01.02.2024 10:30" when it arrives as a string. The table column code in the report engine goes another way for values that are not dates, through toText and ParseDateLenient, so this change does not touch it.

Teaching DateValue::parse itself about times is the obvious alternative, but its contract is a plain date and a false result for everything else. Other code probably relies on that to tell dates from other text, and widening it would alter those answers too. The demand comes from the language's conversion, so I keep the extension beside toDate, in an unnamed namespace, and still leave the date part to DateValue::parse. The year rules then stay in one place.

The order of attempts matters. I call DateValue::parse on the full string first and try the longer form only if that fails. Every string that converts today therefore takes the same path and gives the same number. The only strings with a different outcome are some of those that throw now, namely the ones that consist of a valid date, at least one blank and a valid time.

To separate the two parts, I trim the text and walk back from its end to the last blank. What follows is the time, and what precedes it is the date. Splitting at the last blank rather than the first means that blanks inside the date part remain a matter for DateValue::parse, which already ignores them. If there is no blank at all, the function returns false at once, so a lone "10:30" does not become a time on some implied day.

The time needs two or three fields separated by colons. The hour may have one or two digits and goes up to 23. Minutes and seconds need exactly two digits and go up to 59. I insist on two digits there because "9:5" could mean five or fifty minutes, and refusing it is safer than guessing. Only the characters 0 to 9 count as digits, so a sign, a letter or an empty field makes the time invalid. I prefer this small reader to QTime::fromString, since accepting both hour widths and optional seconds would need several format strings, and the accepted forms would be harder to see.

The sign is the part that is easiest to get wrong. DateValue documents that -1.5 is 29.12.1899 at 12:00, so below day 0 the fraction counts away from zero. Simply adding it would turn "29.12.1899 12:00" into -0.5, whose whole part is a different day. The new code subtracts the fraction when the day number is negative and adds it otherwise. Day 0 itself falls into the adding branch, so "30.12.1899 12:00" gives 0.5.

Take "01.02.2024 10:30" as an example. Under the present code DateValue::parse returns false and toDate throws. Under the new code the first attempt fails in the same way, then the time part gives 37800 seconds out of 86400, which is 0.4375, and the date part gives 45323, so toDate returns 45323.4375. For "01.02.2024 24:00" the hour exceeds 23, the second attempt fails as well, and the same exception is thrown with the same text, still cut to 100 characters.

One boundary deserves a thought. The day 31.12.1899, number 1, is what the language treats as "no date". With midnight as its time it still gives exactly 1, because the fraction is 0. With any later time it gives a number slightly above 1, which no longer equals kEmptyDate. I leave that alone, since a Number holding the same value already passes through toDate unchanged and I see no reason for text to differ.

Little else has to change. The signature of toDate stays, so FunctionArgs and other callers compile as before. The comment at the top of the file says that strings are converted through NumberText or DateValue, and it should now mention that the time of day is read here. The comment above toDate should state the accepted forms. The split needs QStringList, which comes from the Qt library already in use.

Tests should pin 45323.4375 for "01.02.2024 10:30", the same value with ":00" appended, and -1.5 for "29.12.1899 12:00". A bare "01.02.2024" should still give 45323. The failing side should cover "01.02.2024 24:00", "01.02.2024 9:5", "01.02.2024 10:60" and "10:30" alone, each throwing ERuntimeError. It remains to be checked that no existing test uses a date followed by a valid time as its example of bad text, because that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the language's conversions: each one switches on the kind, converts strings through
- * NumberText or DateValue, and throws ERuntimeError when a conversion is impossible, with the
- * failed text cut to 100 characters in the message; an empty value is always rejected.
+ * NumberText or DateValue (a time of day that follows a date is read here), and throws
+ * ERuntimeError when a conversion is impossible, with the failed text cut to 100 characters in the
+ * message; an empty value is always rejected.
  */
 #include "Value.h"
 
@@ -9,9 +10,68 @@
 #include "ERuntimeError.h"
 #include "NumberText.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace kv::lang {
+
+namespace {
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Reads one field of a time: minDigits to two decimal digits, with a value of at most max.
+bool parseTimeField(const QString &field, int minDigits, int max, int &v)
+{
+    if (field.size() < minDigits || field.size() > 2)
+        return false;
+    v = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v = v * 10 + (c.unicode() - '0');
+    }
+    return v <= max;
+}
+
+// Reads "h:mm" or "h:mm:ss" as a fraction of the day. False when the text is no time of day.
+bool parseTime(const QString &text, double &fraction)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!parseTimeField(fields.at(0), 1, 23, hour) || !parseTimeField(fields.at(1), 2, 59, minute))
+        return false;
+    if (fields.size() == 3 && !parseTimeField(fields.at(2), 2, 59, second))
+        return false;
+    fraction = (hour * 3600 + minute * 60 + second) / kSecondsPerDay;
+    return true;
+}
+
+// Reads a date and a time of day with blanks between them; the last blank separates the two.
+// False when either part is missing or invalid.
+bool parseDateTime(const QString &text, double &day)
+{
+    const QString t = text.trimmed();
+    auto timeStart = t.size();
+    while (timeStart > 0 && !t.at(timeStart - 1).isSpace())
+        --timeStart;
+    if (timeStart == 0)
+        return false;
+    double fraction = 0;
+    if (!parseTime(t.mid(timeStart), fraction))
+        return false;
+    double date = 0;
+    if (!DateValue::parse(t.left(timeStart).trimmed(), date))
+        return false;
+    // Below day 0 the time counts away from zero: 29.12.1899, 12:00 is -1.5.
+    day = date < 0 ? date - fraction : date + fraction;
+    return true;
+}
+
+} // namespace
 
 // The int32 bounds are inclusive: 2147483647 stays an Integer, while 2147483648 becomes a floating
 // Number.
@@ -113,6 +173,8 @@
 }
 
 // Number, Integer and Date return their stored number unchanged; a logical cannot become a date.
+// A string holds a date, optionally followed by blanks and a time "h:mm" or "h:mm:ss", which
+// becomes the fraction: "01.02.2024 10:30" gives 45323.4375.
 double Value::toDate() const
 {
     switch (kind_) {
@@ -123,7 +185,8 @@
         return int_;
     case Kind::String: {
         double day = 0;
-        if (!DateValue::parse(str_, day))
+        // The bare date goes first, so the time is looked for only in text that is no date.
+        if (!DateValue::parse(str_, day) && !parseDateTime(str_, day))
             throw ERuntimeError::convert(QStringLiteral("\"%1\" не является правильной датой").arg(str_.left(100)));
         return day;
     }
